The calendar feed test covers only two kinds of sign-out end: a due time on the same day, and a due day without a time. Three cases are missing: a sign-out due at midnight, one due at a clock time on a later day, and one due without a time on the last day of a month. Midnight matters most, because it is easily confused with no time given and would then block a whole extra day in people's calendars. Please cover these three cases through the independent reader, and keep the present checks as strict as they are.

The fixture adds one member of staff of its own, ZOE, who is signed out at 10:30 and due at `test_today() + 3` with `DUE_TIME = 0`, which its comment explains as due back that day with no time given. The test expects her event to end at `2025-03-18T00:00:00`, the midnight after the due day. The other sign-out checked in detail is Carol's, from 09:05 to 11:00 on 14 March. Between them they cover a due time on the same day and a due day with no time.

The gap that worries me most is midnight. A TIME value is 1 plus the hundredths of a second since midnight, so `make_time(0, 0)` gives 1, while 0 means that there is no time. Both values read as 0:00 once they are split into hours and minutes. A feed that decided "no time" from the hour and minute would therefore treat a sign-out due at midnight as one that lasts the whole due day, and neither Carol nor ZOE would reveal it.

Take a sign-out due on 17 March. With `DUE_TIME` 0 the event ends at `2025-03-18T00:00:00`, as it does for ZOE. With `make_time(0, 0)` it has to end at `2025-03-17T00:00:00`, a full day earlier. Today's test has no data for the second form. The new case for WANDA uses the same due day as ZOE, so the two expectations differ only because of the value 1 in place of 0.

Two smaller cases belong with it. Carol's due time falls on the day she leaves, so a feed that combined the due time with the out date would still pass. XENIA is due at 16:45 on `test_today() + 4`, and her event must end at `2025-03-18T16:45:00`. YORICK is due on 31 March without a time, so the whole due day ends at `2025-04-01T00:00:00`. That last case shows that the extra day is counted on the calendar and not by raising the day of the month, which would give a 32 March.

I do not want to write the staff and sign-out records out three more times. The constructor already contains the whole sequence for ZOE: share both files, clear the buffers, set the fields, add the records and check the error code. That sequence becomes `sign_out`, which takes the nickname, full name, out time, reason, due date and due time, and the constructor calls it with the values it sets today. The full name still goes through `ui::utf8_to_cp437`, so ZOE's accented name is stored as before.

I considered adding the three people in the constructor next to ZOE, which would need less code. It would also change the office that the existing test reads, and that test's checks probably depend on who is signed out. Adding them in the body of a new test leaves the existing test with the sample office and ZOE. Each test gets its own fixture object, and with it its own scratch directory, so the two cannot affect each other.

Both tests need the same request to a running board. `fetch_feed` now starts the board, gets `/calendar.ics` and makes the three checks that stand at the top of the existing test: a response arrived, its status is 200 and its content type is `text/calendar; charset=utf-8`. It returns the body through a reference parameter because the `ASSERT` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request ends the test instead of passing an empty feed to the reader.

The check for the Python package moves into `SetUp`, with its message unchanged. GoogleTest does not run the body of a test that is skipped in `SetUp`, so a machine without python3-icalendar still reports a skip, now for both tests. The constructor runs before `SetUp`, so the sample office is still made before the skip, just as it is today when the check stands first in the test body.

Looking up an event by its summary is what the existing loop does for Carol, and the new test needs it for each of its cases. `find_event` holds that comparison, including the `contains` test, because an entry may have no summary. Carol's lookup uses it too. ZOE is still found by her UID, and I keep that on purpose: her summary is itself under test, with its semicolon, comma, backslash and accented letters. If she were looked up by summary, an escaping mistake would appear only as a missing event and not as two texts to compare.

Carol's start and end are compared with whole objects that hold the value and `floating` set to true. `floating` builds the same object from a time, so her two checks keep their strictness and the new cases can use the same form. Comparing the whole object is right here, because an event with the correct digits but tied to a time zone would move on a calendar kept in another zone.

The new people leave at 10:41, 10:42 and 10:43. SIGNOUT has a time key, and I have not confirmed whether it allows duplicates, so distinct and unusual minutes should avoid a clash with the sample office. If an `ADD` were refused all the same, the error code check in `sign_out` would report it directly. The nicknames and full names are chosen to be unlikely in the sample staff for the same reason. The reasons stay within 24 plain characters, because these cases are about times, and long or escaped text is ZOE's job.

The new test should pin down the start and the end of each of the three events, as the independent reader reports them. `SCOPED_TRACE` with the nickname tells which case failed, since all three go through one loop. I expect them to pass with the feed as it stands: the midnight result follows from how TIME values are defined, and the month-end result from the rule that ZOE already shows. The cases are there to hold that behaviour, and nothing in the program itself needs to change.

@@ -48,6 +48,17 @@
   return events;
 }
 
+// A time as the reader gives it when it is tied to no time zone.
+json floating(const std::string& value) { return {{"value", value}, {"floating", true}}; }
+
+// The event with this summary, or null.
+const json* find_event(const std::map<std::string, json>& events, const std::string& summary) {
+  for (const auto& [uid, e] : events) {
+    if (e.contains("summary") && e["summary"] == json(summary)) return &e;
+  }
+  return nullptr;
+}
+
 class CalendarFeed : public ::testing::Test {
  protected:
   CalendarFeed() : clock(test_today(), make_time(12, 0)) {
@@ -55,23 +66,42 @@
     setenv("TZ", "UTC", 1);
     tzset();
     testing::make_sample_office(dir.path(), clock);
+    sign_out("ZOE", "Zoë Brontë-Müller Åkesson", make_time(10, 30), "Trip; Paris, Lyon \\ back", test_today() + 3, 0);
+  }
+  void SetUp() override {
+    if (!python_icalendar()) GTEST_SKIP() << "python3-icalendar is not installed (scripts/deps.sh --test)";
+  }
+  // The feed as a running board serves it.
+  void fetch_feed(std::string& ics) {
+    WebOptions opt;
+    opt.dir = dir.path();
+    RunningBoard b(opt, storage::posix_io(), clock);
+    auto r = b.client().Get("/calendar.ics");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/calendar; charset=utf-8");
+    ics = r->body;
+  }
+  // One more member of the staff, signed out today; `due_time` 0: due back that day, no time given.
+  void sign_out(const char* nickname, const char* full_name, int32_t out_time, const char* reason,
+                int32_t due_date, int32_t due_time) {
     storage::Engine e(storage::posix_io(), clock);
     data::OfficeFiles o(e, dir.path());
     o.STF.SHARE();
     o.STF.CLEAR();
-    o.STF.NICKNAME = "ZOE";
-    o.STF.FULL_NAME = ui::utf8_to_cp437("Zoë Brontë-Müller Åkesson");
+    o.STF.NICKNAME = nickname;
+    o.STF.FULL_NAME = ui::utf8_to_cp437(full_name);
     o.STF.HOURS_FROM = make_time(8, 0);
     o.STF.ADD();
     EXPECT_EQ(e.error_code(), 0);
     o.SGN.SHARE();
     o.SGN.CLEAR();
-    o.SGN.PERSON = "ZOE";
+    o.SGN.PERSON = nickname;
     o.SGN.OUT_DATE = test_today();
-    o.SGN.OUT_TIME = make_time(10, 30);
-    o.SGN.REASON = "Trip; Paris, Lyon \\ back";
-    o.SGN.DUE_DATE = test_today() + 3;
-    o.SGN.DUE_TIME = 0;  // due back that day, no time given
+    o.SGN.OUT_TIME = out_time;
+    o.SGN.REASON = reason;
+    o.SGN.DUE_DATE = due_date;
+    o.SGN.DUE_TIME = due_time;
     o.SGN.ADD();
     EXPECT_EQ(e.error_code(), 0);
   }
@@ -80,15 +110,8 @@
 };
 
 TEST_F(CalendarFeed, AnIndependentReaderFindsTheAbsencesHolidaysAndSignOuts) {
-  if (!python_icalendar()) GTEST_SKIP() << "python3-icalendar is not installed (scripts/deps.sh --test)";
-  WebOptions opt;
-  opt.dir = dir.path();
-  RunningBoard b(opt, storage::posix_io(), clock);
-  auto r = b.client().Get("/calendar.ics");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "text/calendar; charset=utf-8");
-  const std::string& ics = r->body;
+  std::string ics;
+  ASSERT_NO_FATAL_FAILURE(fetch_feed(ics));
 
   // Lines end in CR LF and none is longer than 75 octets: longer ones were folded.
   size_t longest = 0, folded = 0;
@@ -129,15 +152,14 @@
   EXPECT_EQ(ann["end"]["value"], "2025-03-19");
 
   // Sign-outs keep the office's clock times, as floating times.
-  const json* carol = nullptr;
+  const json* carol = find_event(ev, "Carol Mendes (CAROL) out: Dentist");
   const json* zoe = nullptr;
   for (const auto& [uid, e] : ev) {
-    if (e.contains("summary") && e["summary"] == "Carol Mendes (CAROL) out: Dentist") carol = &e;
     if (uid.rfind("signout-", 0) == 0 && uid.find("20250314T1030") != std::string::npos) zoe = &e;
   }
   ASSERT_NE(carol, nullptr);
-  EXPECT_EQ((*carol)["start"], json::parse(R"({"value":"2025-03-14T09:05:00","floating":true})"));
-  EXPECT_EQ((*carol)["end"], json::parse(R"({"value":"2025-03-14T11:00:00","floating":true})"));
+  EXPECT_EQ((*carol)["start"], floating("2025-03-14T09:05:00"));
+  EXPECT_EQ((*carol)["end"], floating("2025-03-14T11:00:00"));
   ASSERT_NE(zoe, nullptr);
   EXPECT_EQ((*zoe)["summary"], "Zoë Brontë-Müller Åkesson (ZOE) out: Trip; Paris, Lyon \\ back");
   EXPECT_EQ((*zoe)["categories"], json::array({"Signed out"}));
@@ -145,5 +167,34 @@
   EXPECT_EQ((*zoe)["end"]["value"], "2025-03-18T00:00:00");  // the due day, whole
 }
 
+TEST_F(CalendarFeed, ASignOutDueOnALaterDayEndsAtItsTimeOrWithThatDay) {
+  const struct {
+    const char *nickname, *full_name, *reason;
+    int32_t out_time, due_date, due_time;
+    const char *start, *end;
+  } cases[] = {
+      // Midnight is a time given: the start of the due day, not the whole of it.
+      {"WANDA", "Wanda Reeve", "Night train", make_time(10, 41), test_today() + 3, make_time(0, 0),
+       "2025-03-14T10:41:00", "2025-03-17T00:00:00"},
+      {"XENIA", "Xenia Holt", "Workshop", make_time(10, 42), test_today() + 4, make_time(16, 45),
+       "2025-03-14T10:42:00", "2025-03-18T16:45:00"},
+      // No time given on the last day of a month: the end is in the next month.
+      {"YORICK", "Yorick Dale", "Site visit", make_time(10, 43), storage::make_date(3, 31, 2025), 0,
+       "2025-03-14T10:43:00", "2025-04-01T00:00:00"},
+  };
+  for (const auto& c : cases) sign_out(c.nickname, c.full_name, c.out_time, c.reason, c.due_date, c.due_time);
+
+  std::string ics;
+  ASSERT_NO_FATAL_FAILURE(fetch_feed(ics));
+  const auto ev = read_feed(dir, ics);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    const json* e = find_event(ev, std::string(c.full_name) + " (" + c.nickname + ") out: " + c.reason);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((*e)["start"], floating(c.start));
+    EXPECT_EQ((*e)["end"], floating(c.end));
+  }
+}
+
 }  // namespace
 }  // namespace tav::web
